When dksmi finds no usable device, its text output does not help anyone work out why. The summary says only "Devices: none usable", even when library initialization failed and the snapshot holds the status. The detail view writes no device text at all if the snapshot has no limited devices either.

In both of these cases, please state that no device is usable. If initialization failed, also show the numeric status code, with the library's text for it where one exists. The summary's existing line should stay as it is, and a successful initialization should add no status line.

The snapshot already carries the answer a user needs here. Its `initStatus` field holds the status of library initialization, but the no-device branch of `RenderSummary` appends the fixed string "Devices: none usable" and ignores that field. A permission problem, a failed ioctl and a machine without a GPU therefore give the same line, although each calls for a different next step.

The detail view is worse off. `RenderDetail` creates a `DetailWriter` and runs one loop over `snapshot.devices` and one over `snapshot.limitedDevices`. When both vectors are empty, neither loop body runs, so nothing is written for the reader. Blank output is hard to tell apart from a broken tool, so this view needs the sentence about usable devices as well as the status.

I put the wording in one helper, `NoUsableDevicesSection`, and use it from both views so that they cannot drift apart. It starts with the exact line the summary prints today and adds a second line only when `initStatus` differs from `DK_SML_SUCCESS`. Keeping the status on its own line, instead of extending the first one, means that a script looking for "Devices: none usable" as a complete line still finds it. Writing to stderr is the obvious alternative, but these functions return strings and the snapshot is gathered once per redraw, so a message printed from here could repeat on every redraw and land outside the view it explains.

The status itself goes through a small formatter, `StatusWithCode`. It always prints the number, because that is what one looks up in the library header, and it puts the text from `StatusText` in parentheses after it. `StatusText` is documented to return an empty string when the library has no text for a code, and in that case the formatter prints the bare number, not a pair of empty brackets. The enumeration is cast to `uint32_t` before formatting, which matches its underlying type, so fmt treats it as a plain integer.

Take a snapshot with no devices, no limited devices and `initStatus` equal to `DK_SML_ERROR_NO_DEVICE`, whose value is 2. Today the summary's device part is just "Devices: none usable", and the detail loops contribute nothing. With the new code both views give that line followed by "Library initialization: 2 (...)", where the parentheses hold whatever text `StatusText` returns for the code. With `DK_SML_SUCCESS` and the same empty vectors, the summary's device part stays the single existing line, while the detail view now gives that line where it had nothing.

Limited devices need a deliberate choice. The summary shows the status even when limited devices exist, because its no-device branch depends only on `snapshot.devices`, and the limited section still follows. The detail view takes the new path only when both vectors are empty. If a limited device is present, the detail loop already writes a section for it, and a limited device's record carries its own reason and reason text, which is more specific than the initialization status. I therefore leave that output alone.

One comment has to change with this. The description at the top says that nothing here calls the library, and `StatusText` probably asks the library for its fixed error text. That is not a device read and needs no successful initialization, so the purpose of the rule still holds, but the sentence would be misleading. I reword it to say that nothing here reads a device, and to mention where the status wording comes from.

A test should pin down four snapshots without usable devices. With a failed status, the summary must contain both lines in order, and the detail view of a fully empty snapshot must equal the same two lines. With a successful status, neither view may contain "Library initialization". With one limited device and a failed status, the detail view must still begin with that device's heading. A status value that has no text is also worth checking, so that it prints as a bare number; the expected text for known codes is best taken from `StatusText` itself, not copied into the test.

@@ -2,7 +2,9 @@
  * Turns a Snapshot into the two text views. RenderSummary builds one table row per usable device,
  * then adds a table of limited devices. RenderDetail writes indented label/value lines for every
  * device, die by die, then for every limited device. Every missing optional becomes "N/A" through
- * the small OrNa helpers, so nothing here calls the library. Tables go through FormatTable, which
+ * the small OrNa helpers, so nothing here reads a device. A view without any device to show says so
+ * and adds the status of a failed initialization; StatusText supplies the library's fixed wording
+ * for that status, which needs no device either. Tables go through FormatTable, which
  * sizes each column to its widest cell; DetailWriter gathers the detail text until Take hands it
  * over at the end, with power and PCIe/link lines spliced in from other renderers.
  */
@@ -106,6 +108,25 @@
 
 std::string FanText(const DeviceReport& device) {
     return device.fanRpm ? fmt::format("{} RPM", *device.fanRpm) : kNotAvailable;
+}
+
+// Always shows the number, so that the status can be looked up in dksml.h, and adds the library's
+// text in parentheses. A code the library has no text for reads as the bare number, e.g. "11".
+std::string StatusWithCode(DkSmlReturn status) {
+    const auto code = static_cast<uint32_t>(status);
+    const std::string text = StatusText(status);
+    return text.empty() ? fmt::format("{}", code) : fmt::format("{} ({})", code, text);
+}
+
+// Stands in for the devices in both views when there is none to show. The status of a failed
+// initialization gets a line of its own, so the first line reads the same whatever the cause.
+std::string NoUsableDevicesSection(const Snapshot& snapshot) {
+    std::string out = "Devices: none usable\n";
+    // A successful initialization explains nothing about the missing devices, so it is not
+    // mentioned.
+    if (snapshot.initStatus != DK_SML_SUCCESS)
+        out += fmt::format("Library initialization: {}\n", StatusWithCode(snapshot.initStatus));
+    return out;
 }
 
 std::string LimitedSection(const Snapshot& snapshot) {
@@ -247,7 +268,8 @@
     std::string out = fmt::format("Driver Version: {}    DKSML Version: {}\n\n", OrNa(snapshot.driverVersion),
                                   snapshot.libraryVersion.empty() ? kNotAvailable : snapshot.libraryVersion);
     if (snapshot.devices.empty()) {
-        out += "Devices: none usable\n";
+        // Shown even when limited devices follow: their reasons do not include this status.
+        out += NoUsableDevicesSection(snapshot);
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const DeviceReport& d : snapshot.devices) {
@@ -272,6 +294,9 @@
 }
 
 std::string RenderDetail(const Snapshot& snapshot) {
+    // With no device of either kind the loops below write nothing, and blank output would look like
+    // a broken tool. A limited device is enough to skip this, since it states its own reason.
+    if (snapshot.devices.empty() && snapshot.limitedDevices.empty()) return NoUsableDevicesSection(snapshot);
     DetailWriter writer;
     // All usable devices come first, then the limited ones, each under its own depth-0 heading.
     for (const DeviceReport& device : snapshot.devices) WriteDevice(writer, device);
